The FreshEye tests only ever request a report without the window's hooks, although the program can lend it a progress bar, event processing and the magnifier timer. A report that changed under hooks, left the magnifier paused or left the bar part-filled would go unnoticed. Please extend the tests to cover reports made with hooks. The text must be the same as without them, the magnifier must be paused first and resumed last, and the bar must end at 0. A report must also work when any single hook is missing.

FreshEyeReport takes a fourth parameter, hooks, which defaults to an empty ReportHooks. The tests never pass it. The Finds helper calls the function with the text, the title "t.txt" and the two settings, and WholeReport calls it with {4, 50} and stops there. Every report made through these calls therefore runs with five empty std::function members, so the behaviour the window depends on is not checked by them.

The contract is clear from the headers. ReportRun is an alias of HookedRun. Its constructor calls pauseMagnifier, and its destructor calls setProgress(0) and then resumeMagnifier. Each call is guarded by a test that the hook is set. The comment on ReportHooks says that a report runs under them as the filters do. I take this to mean that FreshEyeReport creates a ReportRun for its work. That is an inference from the comment, but it is the promise the tests should hold the function to.

To observe the calls, I want a small recorder in the anonymous namespace. HookLog fills all five hooks with lambdas that append a short string to one vector: "pause", "resume", "events", "max N" or "progress N". A single ordered vector is better than five counters because the contract is about order. Counters could show that the magnifier was resumed once, but not that this happened after the bar was reset. The lambdas capture this, so the HookLog object has to outlive the report, and in each use it is a local variable declared before the call.

Finds gets a trailing ReportHooks parameter with an empty default, in the same form as the declaration of FreshEyeReport. Calls that pass only a text, or a text with a depth and a threshold, keep their meaning. The alternative is a second helper that repeats the search for the blank line and the conversion to UTF-8. That would duplicate the only logic Finds contains, so an optional argument is the smaller step.

WholeReport is the best place for the ordering check, because it already pins the full bytes of a report and its text contains several words. I keep the existing comparison and then request the same report with hooks, expecting it to equal r. For the text "кошка спит кошка\r\n\r\n друг друга дом", the present test looks only at the returned string. With the recorder, the vector should begin with "pause" and end with "progress 0" followed by "resume". An ASSERT_GE on the size guards the index of the second-to-last element.

I deliberately do not pin what lies between those calls. The maximum passed to setProgressMax, the positions passed to setProgress and the number of processEvents calls depend on how the report divides its work. The header promises none of those numbers. Fixing them would turn a harmless change of step size into a test failure. The first call and the last two follow from HookedRun itself, so they are safe to require.

The WhatIsMarked table is worth running under hooks too, because it includes odd inputs such as a depth of 0 and a depth of -3. For "кошка кошка" with depth 0, the present check expects an empty string, and the new check expects the same empty string with the recorder attached. I do not require a pause there, since a report without a window might return before it starts a run. What must hold either way is that the number of "pause" entries equals the number of "resume" entries, and that is what the loop checks through Count. The plain path without hooks is still exercised by the first half of WholeReport.

Missing hooks need a test of their own. HookedRun tests each member before calling it, and calling an empty std::function throws std::bad_function_call, so a report that bypassed a guard would fail only for a window that leaves that hook out. The new test takes a full set, clears one member at a time and expects "кошка спит {кошка}\r\n\r\n" for "кошка спит кошка" at depth 3. There is no padding because the three tokens fill the three places of the line.

That test also checks the last recorded call. When setProgressMax, setProgress, processEvents or pauseMagnifier is cleared, the last entry is still "resume". When resumeMagnifier is cleared, the last entry becomes "progress 0", because the bar reset is then the final thing the destructor does. I store the expected last call beside each case so that this difference is visible in the table. The first call is not checked there, because without pauseMagnifier it depends on the report's own steps.

I considered a case in which a hook throws, since HookedRun promises to resume the magnifier then as well. It would have to throw from processEvents, because a setProgress that throws again in the destructor would terminate the program. It would also rely on a short text reaching at least one Step, which still has to be checked in the report's implementation. I leave that out, so every new expectation rests on the documented run and on report texts whose form the tests already fix. The standard headers for std::count, std::string and std::vector are included directly, because the test code now uses all three itself.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using vocalix::base::Cp;
 using namespace vocalix::tools;
 
 namespace {
 
+// Writes down the calls a report makes to the window's hooks, in their order. It must outlive
+// the hooks it gives.
+struct HookLog {
+    std::vector<std::string> calls;
+
+    ReportHooks Hooks() {
+        ReportHooks hooks;
+        hooks.setProgressMax = [this](size_t n) { calls.push_back("max " + std::to_string(n)); };
+        hooks.setProgress = [this](size_t n) { calls.push_back("progress " + std::to_string(n)); };
+        hooks.processEvents = [this] { calls.push_back("events"); };
+        hooks.pauseMagnifier = [this] { calls.push_back("pause"); };
+        hooks.resumeMagnifier = [this] { calls.push_back("resume"); };
+        return hooks;
+    }
+    auto Count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+};
+
 // The context lines of a report, without its two header lines.
-std::string Finds(const std::string& text, int deep = 11, double similarity = 50) {
-    const std::string r = FreshEyeReport(Cp(text), "t.txt", {deep, similarity});
+std::string Finds(const std::string& text, int deep = 11, double similarity = 50,
+                  const ReportHooks& hooks = {}) {
+    const std::string r = FreshEyeReport(Cp(text), "t.txt", {deep, similarity}, hooks);
     const size_t body = r.find("\r\n\r\n");
     return vocalix::base::Cp1251ToUtf8(r.substr(body + 4));
 }
@@ -36,11 +60,19 @@
 }
 
 TEST(FreshEye, WholeReport) {
-    const std::string r =
-        FreshEyeReport(Cp("кошка спит кошка\r\n\r\n друг друга дом"), Cp("Кот.txt"), {4, 50});
+    const std::string text = Cp("кошка спит кошка\r\n\r\n друг друга дом");
+    const std::string r = FreshEyeReport(text, Cp("Кот.txt"), {4, 50});
     EXPECT_EQ(r, Cp("# Свежий взгляд на текст \"Кот.txt\"\r\n"
                     "# Слов: 6. Найдено повторов, тавтологий и созвучий: 1\r\n\r\n"
                     "кошка спит {кошка} _E_\r\n\r\n"));
+    // Under the window's hooks the report is the same; the magnifier is paused before anything
+    // else and resumed last, after the progress bar is back at 0.
+    HookLog log;
+    EXPECT_EQ(FreshEyeReport(text, Cp("Кот.txt"), {4, 50}, log.Hooks()), r);
+    ASSERT_GE(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls.front(), "pause");
+    EXPECT_EQ(log.calls[log.calls.size() - 2], "progress 0");
+    EXPECT_EQ(log.calls.back(), "resume");
 }
 
 TEST(FreshEye, WhatIsMarked) {
@@ -69,12 +101,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Finds(c.text, c.deep, c.similarity), c.finds);
+        HookLog log;
+        EXPECT_EQ(Finds(c.text, c.deep, c.similarity, log.Hooks()), c.finds);
+        // No report leaves the magnifier paused.
+        EXPECT_EQ(log.Count("pause"), log.Count("resume"));
     }
     // A depth beyond the preferences' range (typed into the settings file) is the largest one,
     // not a line with billions of places.
     EXPECT_EQ(Finds("кошка кошка", 2147483647),
               "кошка {кошка}" + std::string(kMaxFreshEyeDeep - 2, ' ') + "\r\n\r\n");
+}
+
+// The window may leave out any one of the hooks: the report is the same and the others are
+// still called to the end.
+TEST(FreshEye, AnyHookMayBeMissing) {
+    struct Case {
+        const char* missing;
+        void (*remove)(ReportHooks&);
+        const char* lastCall;
+    };
+    const Case cases[] = {
+        {"setProgressMax", [](ReportHooks& h) { h.setProgressMax = nullptr; }, "resume"},
+        {"setProgress", [](ReportHooks& h) { h.setProgress = nullptr; }, "resume"},
+        {"processEvents", [](ReportHooks& h) { h.processEvents = nullptr; }, "resume"},
+        {"pauseMagnifier", [](ReportHooks& h) { h.pauseMagnifier = nullptr; }, "resume"},
+        {"resumeMagnifier", [](ReportHooks& h) { h.resumeMagnifier = nullptr; }, "progress 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        HookLog log;
+        ReportHooks hooks = log.Hooks();
+        c.remove(hooks);
+        EXPECT_EQ(Finds("кошка спит кошка", 3, 50, hooks), "кошка спит {кошка}\r\n\r\n");
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back(), c.lastCall);
+    }
 }
 
 // The report marks a pair exactly when WordSimilarity of the two exceeds the threshold, also
